The test of a hanging name lookup does not prove that the etcd client gives up on it in time. The lookup returns by itself after fifteen seconds, and the test does not notice whether the client waited that long. A client that ignored its time limit could therefore pass.

The test should fail if the lookup is over before the call is answered. Two neighbouring situations also need cases: a watch whose member's name hangs must end with a reason, and a call that is closed while its lookup hangs must not get a result when the lookup ends later.

The resolver replacement handles `hangs.test` by taking a future from the promise behind `endOfLookup` and waiting on it for at most fifteen seconds. It then returns `EAI_AGAIN`. The test sets the promise only after the call has been answered, so the intention is that the client abandons the lookup after its one-second limit and moves on to the second member.

The trouble is that `wait_for` has two ways to finish, and its result is discarded. The lookup can finish because the test ended it, or because the fifteen seconds ran out. Nothing in `EndsInTimeWhenItHangs` distinguishes the two cases, and its one expectation is that the result has an answer.

Take a client with the members `http://hangs.test:1` and the fake member, and a limit of `1s`. A correct client abandons the first member after about one second, connects to the second, and gets `{}`. A broken client that waits for the lookup gets `EAI_AGAIN` after fifteen seconds, then tries the second member and gets the same `{}`. `member.listener.accept()` probably waits longer than fifteen seconds, since waits on these test connections are limited to thirty. The present expectation therefore probably holds for both clients.

Under the new lines, the two runs differ. After the result arrives, the test asks the lookup whether it still hangs. For the correct client the lookup is about one second into its wait, so the answer is true. For the broken client `hang()` has already returned and set `isHanging_` to false, so `hangs()` returns false and the expectation fails. That check is the core of the change.

I considered measuring the elapsed time in the test instead. That needs a threshold somewhere between one and fifteen seconds, and it would depend on how loaded the machine is. Asking whether the lookup is still blocked states the requirement directly: the client went on without it. It also needs no new number for the limit of the call.

Raising the fifteen seconds well above every other wait would be another way out. It would make a broken client fail, but by an exception from some helper and after a long delay. It would also lengthen the shutdown whenever a test fails before it ends the lookup. I keep the fifteen seconds as a safety net and make its expiry detectable.

A bare promise is a poor fit for this, because it carries one signal in one direction. I also need to know that the lookup has begun, which happens on Asio's thread, and whether it is over. In addition, `get_future()` may be called only once per promise, so a second lookup of the name in one test would throw out of an `extern "C"` function. A small class with a mutex, a condition variable and two flags covers both directions and tolerates repeated lookups.

The class registers itself in its constructor and clears the pointer in its destructor, so a test no longer leaves the global pointing at a dead object when something throws. Lifetime still matters in one respect: the object must outlive the client, because the lookup's thread uses it until `hang()` returns. Declaring it before the client is enough, and this makes the extra block in the existing test unnecessary. Each test also has to call `end()` before the client is destroyed, or the client's destruction probably takes until the fifteen seconds are over.

With this in place, a case for watches is cheap. `EtcdClient` documents that `tryTimeout` limits the time until etcd begins to answer a watch, and that the limit for one request includes the name lookup. With `hangs.test` as the only member and a limit of one second, the watch should report its end while the lookup is still blocked. `RunningEtcdClient` adds that report to a `Texts` as `end: ` followed by the reason. I check only the prefix, since the wording of the reason is not documented, and then check that the lookup still hangs.

The third case concerns a late end of the lookup. `close()` promises to end all calls without calling their handlers, and to destroy the handlers. A lookup blocked in the system's function cannot simply be stopped, so its result can arrive after the close. This is where a client could easily call a handler it should have dropped. The test waits until the lookup hangs, closes the client on its own thread, and only then ends the lookup.

The observable outcome is the future of the call. If the handler is destroyed uncalled, its promise is broken and `resultOf` lets a `std::future_error` through. If the handler were called, `resultOf` would return a result and the expectation would fail. If the handler were never destroyed, `resultOf` would throw a `std::runtime_error` after its own wait, which is a different type and fails too. I check this after the client is gone, because the documentation does not say that the handler is destroyed before `close()` returns.

Waiting for the lookup to begin is essential there. `client.call()` returns once the call has been handed to the client, which does not show that Asio's thread has entered the resolver. Closing too early could cancel the lookup before it starts, and the test would then pass without exercising the late result. `hangs()` therefore waits up to ten seconds for the lookup to begin, well inside the fifteen seconds for which the lookup blocks. When the lookup is already over, it returns false after those ten seconds, a delay that only a failing test pays.

Both new cases use `hangs.test` as the only member on purpose. Asio probably performs the lookups of one context one after another, so a second name would queue behind the blocked one and blur what is being tested. I also make no claim about `isUncertain` in them, because neither case is about it. Finally, the opening comment says that the threads share futures, and the comment on `getaddrinfo` describes how the lookup ends, so both should mention the new class.

@@ -1,7 +1,7 @@
 // Tests how the etcd client looks up the addresses of a member, with names that only this test
 // resolves.
 // The client runs on its own thread, lookups on one of Asio's, the test on the main one; they share
-// futures.
+// futures and a HangingLookup.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,56 @@
 
 namespace {
 
-std::promise<void>* endOfLookup = nullptr;  // ends the lookup of hangs.test
+/// The lookup of hangs.test, which ends when the test ends it. Must outlive the client, and end()
+/// should be called before the client is destroyed.
+class HangingLookup {
+  public:
+    HangingLookup() { current = this; }
+    ~HangingLookup() { current = nullptr; }
+    HangingLookup(const HangingLookup&) = delete;
+    HangingLookup& operator=(const HangingLookup&) = delete;
+
+    /// Called by getaddrinfo(). Returns after end(), or by itself after fifteen seconds.
+    void hang() {
+        std::unique_lock lock(mutex_);
+        isHanging_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(15), [this] { return isEnded_; });
+        isHanging_ = false;
+    }
+    /// Waits until the lookup hangs. False if it does not within ten seconds, or is over.
+    bool hangs() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return isHanging_; });
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        isEnded_ = true;
+        changed_.notify_all();
+    }
+
+    static inline HangingLookup* current = nullptr;  ///< the one of the running test
+
+  private:
+    std::mutex mutex_{};
+    std::condition_variable changed_{};
+    bool isHanging_ = false;
+    bool isEnded_ = false;
+};
 
 using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 }  // namespace
 
 /// Replaces the system's function and adds two names. "several.test" has an address that refuses
-/// connections, one that does not answer, and 127.0.0.1. The lookup of "hangs.test" ends when the
-/// test ends it.
+/// connections, one that does not answer, and 127.0.0.1. The lookup of "hangs.test" is the test's
+/// HangingLookup.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     static const auto lookUp = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     const std::string host = name == nullptr ? "" : name;
     if (host == "hangs.test") {
-        endOfLookup->get_future().wait_for(std::chrono::seconds(15));
+        HangingLookup::current->hang();
         return EAI_AGAIN;
     }
     if (host != "several.test") {
@@ -100,19 +137,39 @@
 }
 
 TEST(ALookupOfEtcd, EndsInTimeWhenItHangs) {
-    std::promise<void> end;
-    endOfLookup = &end;
+    HangingLookup lookup;
+    const FakeMember member;
+    RunningEtcdClient client(optionsOf({"http://hangs.test:1", member.url()}, 1s));
+    auto result = client.call();
+    RawConnection connection = member.listener.accept();
+    readRequest(connection);
+    connection.send(answerOf("{}"));
+    EXPECT_TRUE(resultOf(result).answer);
+    EXPECT_TRUE(lookup.hangs());  // the client has not waited for it
+    lookup.end();
+}
+
+TEST(ALookupOfEtcd, EndsAWatchInTimeWhenItHangs) {
+    HangingLookup lookup;
+    Texts texts;
+    RunningEtcdClient client(optionsOf({"http://hangs.test:1"}, 1s));
+    client.watch({{"key", "YQ=="}}, texts);
+    EXPECT_THAT(texts.next(), ::testing::StartsWith("end: "));
+    EXPECT_TRUE(lookup.hangs());
+    lookup.end();
+}
+
+TEST(ALookupOfEtcd, DoesNotReachTheHandlerAfterClose) {
+    HangingLookup lookup;
+    std::future<EtcdClient::Result> result;
     {
-        const FakeMember member;
-        RunningEtcdClient client(optionsOf({"http://hangs.test:1", member.url()}, 1s));
-        auto result = client.call();
-        RawConnection connection = member.listener.accept();
-        readRequest(connection);
-        connection.send(answerOf("{}"));
-        EXPECT_TRUE(resultOf(result).answer);
-        end.set_value();
+        RunningEtcdClient client(optionsOf({"http://hangs.test:1"}));
+        result = client.call();
+        EXPECT_TRUE(lookup.hangs());
+        client.run([](EtcdClient& running) { running.close(); });
+        lookup.end();
     }
-    endOfLookup = nullptr;
+    EXPECT_THROW(resultOf(result), std::future_error);  // the handler is destroyed, not called
 }
 
 }  // namespace
